In the store peer's stress run, the checks of what was read back are written out inline. The byte comparison and its failure line appear once for the status and again for the info group, the printer list is compared by a hand-written index loop, and the zeroed status read also appears in the read-status command. The rule for what counts as a good read is therefore hard to find and easy to change in one place but not the other. Please state each of these things once, so that the stress loop reads as write, read, check. The commands, output texts, counts and exit codes must stay as they are.

The loop in stress does two jobs at once. It decides which groups to read and when, and it also contains the full detail of how a read is judged. For each other writer it fetches a status, derives the record that ought to be there from got.TotalCounter, compares the two with memcmp, and prints a line with a hex dump if they differ. It then does the same for the info group, with PrinterStatus as the source number. The only real differences are the record type, the word after "bad" and the way the expected record is derived.

The printer list follows the same idea in a third form. A ListCheck struct wraps a single vector, the generation is parsed out of the first makeAndModel, and a same flag starts as the size comparison and is then carried through an index loop. That loop needs two casts between size_t and qsizetype just to compare two sequences. None of this is wrong, but a reader has to work through it to learn that it means "the lists are equal".

There is also a smaller repetition between stress and the read-status command. Both zero a PRINTER_STATUS and then call getStatusFromFile. The zeroing matters, because the store does not keep the reserved bytes, and a read leaves them as the caller's record held them. Without it, the memcmp in stress and the hex output of read-status would depend on whatever was on the stack. That reason is written down in neither place, so it belongs in one small function, read_status, with a comment.

For the two fixed-size records I want a function template, check_record, which takes the word for the message, the writer's name, the record that was read and the record that was expected. It returns true when the bytes match, and otherwise prints the existing line and returns false. A template suits this because PRINTER_STATUS and PrinterInfo_struct share no base, and sizeof has to follow the type. Passing void pointers and a size would also work, but it would let a caller pair two different records by mistake, whereas the template refuses to compile that.

I considered letting the helpers own the counters too, either through references or through a small struct that holds writes, reads and bad. That would make the loop shorter still, but the counting would then disappear into functions whose names only speak of checking. With a bool result, ++reads and ++bad stay visible in stress, next to the condition that causes them, and the helpers need to know nothing about the run.

The comparison has to remain a memcmp and must not become a field-by-field test. PrinterInfo_struct contains a Printer_struct, where two bools are followed by an int, so the record has padding bytes. Today those bytes take part in the comparison, and gotInfo is cleared with memset before the read. I keep that memset as it is instead of switching to an initializer with empty braces, since aggregate initialization does not promise anything about padding. The expected record is bound by reference straight from the result of info_for, so no additional copy is made that could disturb its bytes.

For the list, the four-iterator form of std::equal says exactly what the flag and the loop say now. It returns false when the lengths differ, and otherwise it compares element by element with operator== for Printer_struct, in the same order of operands. It needs the algorithm header. I hold the expected QList as const, so that begin gives const iterators and does not go through the detaching overload. ListCheck then has no purpose, and collect can push directly into the vector that it receives as user.

A concrete case helps to confirm that the results match. With index 1 and k equal to 1, value is 17, and printers_for(17) gives two printers of make and model "gen-17". If a reader got only the first of them, the present code computes same as false because 1 is not 2, skips the loop, and prints "bad printer list of 1, first gen-17". With std::equal the lengths 1 and 2 differ as well, so check_printers prints the identical text and returns false, and stress increments bad once.

The same holds for a mixed status. Suppose the record read for stress-1 has TotalCounter 17, but its Copies field comes from another write with a different value. Now status_for(17) differs from it in those bytes, so the line starts with "bad status stress-1 " and the hex dump follows. In check_record the format is "bad %s %s %s\n" with "status" as the first argument, which yields the same characters. For the info group the word is "info", and the dump is still taken from the record that was read.

The empty list needs a little care. Stress only judges a list when the call returns 0 and at least one printer was delivered, and it counts a read only then. I leave that condition in stress, because it decides whether a read happened at all. As a consequence check_printers may access seen[0] without a test of its own, and its comment says that the list must not be empty.

The writer's own name and the names it reads are also built separately, as "stress-" plus a number. If those two ever diverged, the reads of the other groups would return -1 and be skipped quietly, so the run would check less without reporting anything. A tiny writer_name function removes that possibility at almost no cost.

No new test case is needed, as this program is itself the checking side of a test. What has to hold is that "writes W reads R", the bad lines and the exit codes are unchanged, because whatever starts the peer probably looks at them. A normal stress run with several writers exercises the passing path of both check functions. The failing path can be confirmed by hand, by temporarily passing a wrong number to status_for and looking for the "bad status" line and exit code 1.

@@ -10,6 +10,7 @@
 
 #include "status/StatusManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +22,51 @@
 
 namespace {
 
-struct ListCheck {
-    std::vector<Printer_struct> seen;
-};
-
 int collect(void* user, Printer_struct* p)
 {
-    static_cast<ListCheck*>(user)->seen.push_back(*p);
+    static_cast<std::vector<Printer_struct>*>(user)->push_back(*p);
     return 0;
+}
+
+std::string writer_name(int index)
+{
+    return "stress-" + std::to_string(index);
+}
+
+// Zeroes the record first: a read leaves its reserved bytes as they were.
+bool read_status(StatusManager& store, const char* name, PRINTER_STATUS* s)
+{
+    std::memset(s, 0, sizeof *s);
+    return store.getStatusFromFile(name, s) == 0;
+}
+
+// Whether a record read equals the expected one byte for byte; prints the bad line if not.
+template <typename Record>
+bool check_record(const char* what, const std::string& name, const Record& got, const Record& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return true;
+    std::printf("bad %s %s %s\n", what, name.c_str(), hex(&got, sizeof got).c_str());
+    return false;
+}
+
+// The same for a printer list, which must not be empty: its first printer tells the generation.
+bool check_printers(const std::vector<Printer_struct>& seen)
+{
+    unsigned gen = 0;
+    std::sscanf(seen[0].makeAndModel, "gen-%u", &gen);
+    const QList<Printer_struct> want = statustest::printers_for(gen);
+    if (std::equal(seen.begin(), seen.end(), want.begin(), want.end()))
+        return true;
+    std::printf("bad printer list of %zu, first %s\n", seen.size(), seen[0].makeAndModel);
+    return false;
 }
 
 int stress(int seconds, int index, int writers)
 {
     StatusManager store;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const std::string own = "stress-" + std::to_string(index);
+    const std::string own = writer_name(index);
     long writes = 0, reads = 0, bad = 0;
     for (uint32_t k = 1; std::chrono::steady_clock::now() < end; ++k) {
         const uint32_t value = k * 16 + static_cast<uint32_t>(index);
@@ -49,42 +80,27 @@
         writes += 3;
 
         for (int other = 0; other < writers; ++other) {
-            const std::string name = "stress-" + std::to_string(other);
+            const std::string name = writer_name(other);
             PRINTER_STATUS got;
-            std::memset(&got, 0, sizeof got);
-            if (store.getStatusFromFile(name.c_str(), &got) == 0) {
+            if (read_status(store, name.c_str(), &got)) {
                 ++reads;
-                PRINTER_STATUS want = statustest::status_for(got.TotalCounter);
-                if (std::memcmp(&got, &want, sizeof got) != 0) {
-                    std::printf("bad status %s %s\n", name.c_str(), hex(&got, sizeof got).c_str());
+                if (!check_record("status", name, got, statustest::status_for(got.TotalCounter)))
                     ++bad;
-                }
             }
             PrinterInfo_struct gotInfo;
             std::memset(&gotInfo, 0, sizeof gotInfo);
             if (store.getPrinterInfoFromFile(name.c_str(), &gotInfo) == 0) {
                 ++reads;
-                PrinterInfo_struct want =
-                    statustest::info_for(name, static_cast<uint32_t>(gotInfo.status.PrinterStatus));
-                if (std::memcmp(&gotInfo, &want, sizeof want) != 0) {
-                    std::printf("bad info %s %s\n", name.c_str(), hex(&gotInfo, sizeof gotInfo).c_str());
+                const auto stored = static_cast<uint32_t>(gotInfo.status.PrinterStatus);
+                if (!check_record("info", name, gotInfo, statustest::info_for(name, stored)))
                     ++bad;
-                }
             }
         }
-        ListCheck list;
-        if (store.getPrintersFromFile(collect, &list) == 0 && !list.seen.empty()) {
+        std::vector<Printer_struct> seen;
+        if (store.getPrintersFromFile(collect, &seen) == 0 && !seen.empty()) {
             ++reads;
-            unsigned gen = 0;
-            std::sscanf(list.seen[0].makeAndModel, "gen-%u", &gen);
-            QList<Printer_struct> want = statustest::printers_for(gen);
-            bool same = static_cast<qsizetype>(list.seen.size()) == want.size();
-            for (size_t i = 0; same && i < list.seen.size(); ++i)
-                same = list.seen[i] == want[static_cast<qsizetype>(i)];
-            if (!same) {
-                std::printf("bad printer list of %zu, first %s\n", list.seen.size(), list.seen[0].makeAndModel);
+            if (!check_printers(seen))
                 ++bad;
-            }
         }
     }
     std::printf("writes %ld reads %ld\n", writes, reads);
@@ -104,8 +120,7 @@
     }
     if (command == "read-status" && argc == 3) {
         PRINTER_STATUS s;
-        std::memset(&s, 0, sizeof s);
-        if (store.getStatusFromFile(argv[2], &s) != 0)
+        if (!read_status(store, argv[2], &s))
             return 1;
         std::printf("%s\n", hex(&s, sizeof s).c_str());
         return 0;
